The filter tests let some wrong filters pass. The stop-band cases in both Response tests accept any gain from 0.0 up, so a filter that outputs silence there satisfies them. The LowPassFilter2 parameter test compares only two of the five coefficients at the high cutoff limit and none at the other limits. The resonance test would also accept a filter that is louder at every frequency, and no check compares the level an octave apart. These tests should fail for such filters, and they must keep passing for the filters as they are.

The weakness shows first in the stop-band rows of the two Response tests. For LowPassFilter2 the rows at 8000 and 16000 Hz have a low bound of 0.0 and high bounds of 0.03 and 0.008. The JunoFilter row at 8000 Hz has 0.0 and 0.003. A gain is a ratio of RMS values and cannot be negative, so the low bound checks nothing in these rows. Only the high bound does any work there.

Take a filter whose process returns 0 for high input frequencies. gainAt then gives sqrt(0 / in), which is 0. In the row with cutoff 1000 and 8000 Hz, the present lines ask whether 0 is at least 0.0 and at most 0.03, and both are true. The DC check just before it does not help, because it reads the coefficient members and never looks at the output of process.

The upper bounds are loose as well. Suppose the coefficients imply a gain of 0.002 at 16000 Hz, but process gives 0.004 because it mishandles one term of its history. The present row accepts this, since 0.004 is below 0.008. Narrower hand-written ranges would catch some of these errors, but I would have to choose each number by measuring the current filter, and the test would then only repeat what the filter does today.

There is a better reference. Both filters expose their coefficients as public members, and the difference equation in process determines the gain at any frequency from them. So I can calculate the magnitude of the transfer function on the unit circle and compare the measured sine with it. This checks that process really applies the coefficients, while the existing ranges continue to check that the coefficients describe a sensible low-pass.

For LowPassFilter2 that is one section with b0, b1, b2, a1 and a2. For JunoFilter, process feeds the first section's output into a second one that uses c0, c1, d1 and d2 and has no u2 term. The expected gain is therefore the product of two section gains, with 0.0 in place of the missing third numerator coefficient. Two overloads of expectedGain express this, and the shared arithmetic sits in sectionGain, which needs the standard complex header.

The comparison goes into checkedGainAt, which measures the gain, checks it and returns it, so the existing range checks still receive the same measured value. It first requires the expected gain to be greater than 0. Without that, coefficients that were all zero would imply silence, and a silent output would agree with them. With it, the silent filter fails: the difference equals the whole expected gain, while the tolerance is a thousandth of it.

I make the tolerance relative because the gains differ widely between the rows. An absolute tolerance that suits a pass-band level near 0.875 would be meaningless beside a stop-band level of a few thousandths. One part in a thousand leaves room for the rounding to float inside process and for any remainder of the starting transient. In the example with 0.004 against 0.002, the difference of 0.002 is far above the permitted 0.000002.

The frequency has to be divided by the same rate in the calculation and in the measurement. gainAt already accepts a sample rate, and both filters have a public sampleRate member, so checkedGainAt passes that member on and expectedGain divides by it. The two sides then cannot drift apart if a later test initialises a filter at another rate.

The parameter test has a related gap. Its comment says that every cutoff above the cap gives the same coefficients, yet it compares only b0 and a1. If a2 were computed from the uncapped phase, 22000 and 30000 Hz would give different filters and the test would still pass. expectSameCoefficients compares all five, and it keeps the two comparisons that exist now.

The other limits are checked only through lastCutoffHz and lastResonance. A filter could store 12.0 after a request for 5 Hz and still compute its coefficients from 5. I compare it with a second filter that is given 12 Hz and a resonance of 10 directly, and I do the same for a resonance of 0.0 against 0.10000000149011612. The header states both ranges for the coefficients themselves, so equality is what it promises. I call this helper instead of hasSameStateAs because a failure then names the coefficient that differs.

The resonance test compares the two filters only at 2000 Hz, which is their cutoff. Imagine that the lower linear value simply multiplied the whole output by 10. The gain at 2000 Hz would be more than twice that of the soft filter, so the present line would pass, although no peak had formed. At 100 Hz such a filter would give about 8.75 where 0.875 is expected. The new checks at 100 Hz require both filters to stay within 0.025 of 0.875, so they reject it.

A two-pole low-pass should also fall by about 12 dB per octave well above its cutoff, and nothing here compares two frequencies an octave apart. I use a cutoff of 500 Hz and compare 2000 with 4000 Hz, which are two and three octaves up. That is far enough from the cutoff for the resonance to matter little, and low enough that the Nyquist frequency bends the slope only slightly. A gain ratio of 4 is about 12.04 dB, and the tolerance of 1.5 dB accepts ratios from roughly 3.35 to 4.73.

I also add one row to each Response test at 4000 Hz, two octaves above the cutoff of 1000 Hz, because the existing rows jump from the pass band straight to 8000 Hz. The high bounds there are deliberately generous, 0.08 for LowPassFilter2 and 0.05 for JunoFilter. The exact comparison comes from the coefficients, so these ranges only have to show that the level has already dropped well below the pass band.

I do not add a slope check for JunoFilter. Its resonance probably acts on the two sections in its own way, and I would be guessing at a figure that neither the header nor the present checks support. The comparison with its coefficients already covers both sections. What the tests should pin down is that the output follows the coefficients at each measured frequency, that the limits reach all five LowPassFilter2 coefficients, and that resonance raises the peak rather than the whole level.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using namespace SonorixCore;
@@ -26,6 +27,43 @@
         }
     }
     return std::sqrt(out / in);
+}
+
+// Gain that the coefficients of one two-pole section give: |B(z) / A(z)| on the unit circle.
+double sectionGain(double b0, double b1, double b2, double a1, double a2, double cyclesPerSample) {
+    const std::complex<double> delay1 = std::polar(1.0, -2.0 * M_PI * cyclesPerSample);
+    const std::complex<double> delay2 = delay1 * delay1;
+    return std::abs((b0 + b1 * delay1 + b2 * delay2) / (1.0 + a1 * delay1 + a2 * delay2));
+}
+
+double expectedGain(const LowPassFilter2& f, double hz) {
+    return sectionGain(f.b0, f.b1, f.b2, f.a1, f.a2, hz / f.sampleRate);
+}
+
+// Two sections in series, the second without a b2 term.
+double expectedGain(const JunoFilter& f, double hz) {
+    const double cyclesPerSample = hz / f.sampleRate;
+    return sectionGain(f.b0, f.b1, f.b2, f.a1, f.a2, cyclesPerSample) *
+           sectionGain(f.c0, f.c1, 0.0, f.d1, f.d2, cyclesPerSample);
+}
+
+// The measured gain, checked on the way against the one the coefficients give: an upper bound alone would
+// let a filter pass that puts out silence.
+template <typename Filter>
+double checkedGainAt(Filter& filter, double hz) {
+    const double expected = expectedGain(filter, hz);
+    const double measured = gainAt(filter, hz, filter.sampleRate);
+    EXPECT_GT(expected, 0.0) << "at " << hz << " Hz";
+    EXPECT_NEAR(measured, expected, 1e-3 * expected) << "at " << hz << " Hz";
+    return measured;
+}
+
+void expectSameCoefficients(const LowPassFilter2& f, const LowPassFilter2& g, const char* what) {
+    EXPECT_EQ(f.b0, g.b0) << what;
+    EXPECT_EQ(f.b1, g.b1) << what;
+    EXPECT_EQ(f.b2, g.b2) << what;
+    EXPECT_EQ(f.a1, g.a1) << what;
+    EXPECT_EQ(f.a2, g.a2) << what;
 }
 
 } // namespace
@@ -92,15 +130,21 @@
     f.setParameters(5.0, 50.0);
     EXPECT_EQ(f.lastCutoffHz, 12.0);
     EXPECT_EQ(f.lastResonance, 10.0);
+    // The bounds hold for the coefficients too, not only for the remembered values.
+    LowPassFilter2 atBounds;
+    atBounds.init(44100.0);
+    atBounds.setParameters(12.0, 10.0);
+    expectSameCoefficients(f, atBounds, "lowest cutoff, highest resonance");
     f.setParameters(1000.0, 0.0);
     EXPECT_EQ(f.lastResonance, 0.10000000149011612);
+    atBounds.setParameters(1000.0, 0.10000000149011612);
+    expectSameCoefficients(f, atBounds, "lowest resonance");
     // Above 0.495 × the rate the phase is capped: every such cutoff gives the same coefficients.
     LowPassFilter2 g;
     g.init(44100.0);
     g.setParameters(22000.0, 1.0);
     f.setParameters(30000.0, 1.0);
-    EXPECT_EQ(f.b0, g.b0);
-    EXPECT_EQ(f.a1, g.a1);
+    expectSameCoefficients(f, g, "highest cutoff");
 }
 
 TEST(LowPassFilter2, Response) {
@@ -109,6 +153,7 @@
     struct Case { double cutoff, resonance, hz, low, high; };
     const Case cases[] = {
         {1000, 0.5, 100, 0.85, 0.90},
+        {1000, 0.5, 4000, 0.0, 0.08},
         {1000, 0.5, 8000, 0.0, 0.03},
         {1000, 0.5, 16000, 0.0, 0.008},
         {4000, 0.5, 100, 0.85, 0.90},
@@ -119,7 +164,7 @@
         f.setParameters(c.cutoff, c.resonance);
         const double dc = (f.b0 + f.b1 + f.b2) / (1.0 + f.a1 + f.a2);
         EXPECT_NEAR(dc, 0.875, 1e-9);
-        const double g = gainAt(f, c.hz);
+        const double g = checkedGainAt(f, c.hz);
         EXPECT_GE(g, c.low) << c.cutoff << " Hz at " << c.hz;
         EXPECT_LE(g, c.high) << c.cutoff << " Hz at " << c.hz;
     }
@@ -132,7 +177,22 @@
     resonant.init(44100.0);
     soft.setParameters(2000.0, 1.0);
     resonant.setParameters(2000.0, 0.25);
-    EXPECT_GT(gainAt(resonant, 2000.0), 2.0 * gainAt(soft, 2000.0));
+    const double softPeak = checkedGainAt(soft, 2000.0);
+    const double resonantPeak = checkedGainAt(resonant, 2000.0);
+    EXPECT_GT(resonantPeak, 2.0 * softPeak);
+    // The peak rises, not the whole level: far below the cutoff both stay near the DC gain.
+    EXPECT_NEAR(checkedGainAt(soft, 100.0), 0.875, 0.025);
+    EXPECT_NEAR(checkedGainAt(resonant, 100.0), 0.875, 0.025);
+}
+
+TEST(LowPassFilter2, FallsByAbout12DecibelsPerOctaveWellAboveTheCutoff) {
+    // Two and three octaves up: clear of the resonance, and still well below half the sample rate.
+    LowPassFilter2 f;
+    f.init(44100.0);
+    f.setParameters(500.0, 0.5);
+    const double twoOctavesUp = checkedGainAt(f, 2000.0);
+    const double threeOctavesUp = checkedGainAt(f, 4000.0);
+    EXPECT_NEAR(20.0 * std::log10(twoOctavesUp / threeOctavesUp), 12.0, 1.5);
 }
 
 TEST(JunoFilter, CutoffGlidesByATenthPerUpdate) {
@@ -155,12 +215,12 @@
     EXPECT_NEAR((f.b0 + f.b1 + f.b2) / (1.0 + f.a1 + f.a2), 1.0, 1e-9);
     EXPECT_NEAR((f.c0 + f.c1) / (1.0 + f.d1 + f.d2), 0.75, 1e-9);
     struct Case { double hz, low, high; };
-    const Case cases[] = {{50, 0.70, 0.80}, {8000, 0.0, 0.003}};
+    const Case cases[] = {{50, 0.70, 0.80}, {4000, 0.0, 0.05}, {8000, 0.0, 0.003}};
     for (const Case& c : cases) {
         JunoFilter g;
         g.init(44100.0);
         for (int i = 0; i < 400; ++i) g.setParameters(1000.0, 0.5);
-        const double gain = gainAt(g, c.hz);
+        const double gain = checkedGainAt(g, c.hz);
         EXPECT_GE(gain, c.low) << c.hz;
         EXPECT_LE(gain, c.high) << c.hz;
     }
